The kept-texts test treats any table name it does not recognise as unit services. With assertions compiled out, a mistyped or newly added table can therefore test the wrong record unnoticed. Such a data row should fail in every build, with a message naming the table.

Both helpers end in a catch-all for unit services. In roundTrip() the only guard is Q_ASSERT(table == u"unit_services"_s), and the comment above it admits that an unknown table is handled as a unit service where assertions are compiled out. sampleRow() has no guard: its last line returns makeUnitService(...).toMap() for whatever name is left. The two fallbacks agree with each other, so the mistake can hide itself.

Take a data row with table "unit_service", which lacks the final s, column "costing_interval" and text "hourly". Without assertions, sampleRow() returns a good unit service row, "hourly" goes into a column that this row really has, and roundTrip() reads it through UnitService::fromMap and sets the interval to annual. The data row then behaves exactly like a correct "unit_services" one and passes under a table name that does not exist. With assertions enabled, the same data row aborts the whole test program, so the data rows after it never run. With the new lines, sampleRow() returns an empty map, and QVERIFY2 fails that one data row with "no sample row for table unit_service" in either kind of build.

I could replace Q_ASSERT with qFatal, which also works in release builds, but one bad data row would still end the run for the others. An ordinary test failure is the better fit, so unit services get an explicit branch like the other tables, and both helpers return empty values for a name they do not know. The emptiness check has to come before row.insert(column, text), because the insertion makes the map non-empty.

One case remains: a table added to sampleRow() but forgotten in roundTrip(). There roundTrip() returns two empty maps, and the comparison of all columns that follows cannot match a filled row, so the data row fails there as well. For "unit_services" itself, the branch holds the same statements as before, so its result stays the same. The comment in roundTrip() has to change too, since it describes the old fallback.

@@ -74,13 +74,15 @@
         p.paymentMethod = PaymentMethod::cheque;
         return { unchanged, p.toMap() };
     }
-    // Unit services are what remains. A table added to the data needs a branch here and in
-    // sampleRow(), or it is handled as a unit service where assertions are compiled out.
-    Q_ASSERT(table == u"unit_services"_s);
-    UnitService s = UnitService::fromMap(row);
-    const QVariantMap unchanged = s.toMap();
-    s.costingInterval = ServiceCostingInterval::annual;
-    return { unchanged, s.toMap() };
+    if (table == u"unit_services"_s) {
+        UnitService s = UnitService::fromMap(row);
+        const QVariantMap unchanged = s.toMap();
+        s.costingInterval = ServiceCostingInterval::annual;
+        return { unchanged, s.toMap() };
+    }
+    // A table added to the data needs a branch here and in sampleRow(). Without one here both
+    // maps are empty, which no sample row equals, so the test fails.
+    return {};
 }
 
 // Rows come from toMap(), not from hand-written maps, so every column is already as the writer
@@ -102,7 +104,10 @@
         return makeProperty(u"P1"_s).toMap();
     if (table == u"payments"_s)
         return makePayment(u"PAY1"_s, bill, QDate(2026, 3, 2)).toMap();
-    return makeUnitService(u"US1"_s, u"U1"_s).toMap();
+    if (table == u"unit_services"_s)
+        return makeUnitService(u"US1"_s, u"U1"_s).toMap();
+    // Empty for a table without a branch; the test reports it by name.
+    return {};
 }
 
 } // namespace
@@ -147,6 +152,8 @@
         QFETCH(QString, column);
         QFETCH(QString, text);
         QVariantMap row = sampleRow(table);
+        // Must come before the text is put in, which would make an empty row look filled.
+        QVERIFY2(!row.isEmpty(), qPrintable(u"no sample row for table "_s + table));
         row.insert(column, text);
         const RoundTrip written = roundTrip(table, row);
         // Compares all columns, so a kept text that leaked into another column would fail as well.
